Halos of foreground objects grow long spikes at very sharp polygon corners. A narrow arrow head widened by half a millimetre can clear background many millimetres past its tip. With a gradient background in fill mode 3, the whole bounding box of that spike is painted over. FillObjectPolygon should limit how far an outward corner reaches, to ten times the growth, and end sharper corners with a flat cut there. Blunter corners, corners that point inward and the points InflatePolygon computes should stay as they are, and the halo must still cover the full growth around the polygon.

FillObjectPolygon takes a polygon to world millimetres, grows it through InflatePolygon by the absolute value of d divided by PrintWidthFaktor(), converts the result to device points and fills it. InflatePolygon moves each corner to the meeting point of its two moved edges. That is a mitre join without any limit, and the present code passes its corners straight on to DevicePoint.

The distance from a corner to its grown position is the growth divided by the sine of half the corner's angle. At a right angle that is about 1.4 times the growth, which is harmless. At a corner of four degrees it is nearly 29 times the growth. The halo painting code passes arrow heads as three-point polygons, so a long, narrow head runs into this.

Take the triangle (0, 0), (0, 2), (30, 1) in world coordinates, with a growth of 0.5 mm. Half the angle at the tip has a sine of about 0.0333, so the present lines move the tip from (30, 1) to roughly (45, 1). The halo clears about 15 mm of background beyond the arrow for a clearance of half a millimetre.

The gradient path makes this worse. When BackgroundFillMode is 3, the clip region is OutputClipRegion and not the polygon, so FillGradientRect paints all of BoundingBox(dev, n). In the example that rectangle is about 45.5 mm wide, and about 10 mm of that width comes only from the last part of the spike. In the other modes the polygon region hides the corners of the rectangle, but the spike itself is still painted, and so it is with a solid colour.

I want a limit on the reach and a flat end where a corner exceeds it. The cut stands at right angles to the line from the original corner to the grown one, ten growths away from the original corner. In the example the single tip becomes two points near (35, 1.33) and (35, 0.67). The other two corners stay at about (-0.5, -0.52) and (-0.5, 2.52), and the bounding box shrinks to about 35.5 mm in width.

I choose ten because it is GDI's default mitre limit, measured by the same ratio. It leaves every corner of about 11.5 degrees or more alone, so ordinary arrow heads, frames and quadrilaterals keep their halo. For the square (0, 0), (0, 10), (10, 10), (10, 0) grown by 2, the first corner goes to (-2, -2). That is 2.83 mm from where it started, against a limit of 20, so the point passes through unchanged.

GDI itself drops to a plain bevel once its limit is exceeded. I prefer to cut at the limit, because the shape then changes continuously with the angle: just past the limit the two new points almost coincide. With a bevel, two arrow heads of nearly equal width could get visibly different halos. A bevel would also pass closer to the tip than the growth, and the halo would lose clearance exactly where the object ends.

The flat cut loses no clearance. It lies ten growths from the original corner, while the halo only owes one growth in any direction, so everything within the growth of the polygon stays covered. It also cannot collide with a cut at the other end of the same edge. Each cut falls on the part of the moved edge that extends past the original corner, and this holds for any limit of at least one growth.

Putting the limit into InflatePolygon is the obvious alternative, and I decide against it. That function works in place on the caller's array and returns no count, while a cut turns one corner into two. The outline region code calls it too and relies on getting the same number of points back. So the cutting becomes a separate step inside this file, applied only to the polygon that FillObjectPolygon fills.

The step needs the corners from before and after the growth. The present code grows world itself, so the original positions are gone by the time they would be needed. I therefore copy world into a second array, grow that copy and compare the two. The caller's points remain untouched, as they are today. A cut adds one corner, so eight input points give at most sixteen, and the outline and device arrays must have that size.

Corners that point inward need care. There the grown point lies in the notch between the two edges, and cutting would fill part of the notch rather than shorten a spike. The directions from the original corner to its neighbours tell the cases apart. At an outward spike both run almost opposite to the direction of growth, at a notch both run along with it. For a corner sharp enough to exceed the limit, the cosine in the outward case is above 0.99, so a threshold of 0.5 separates the cases safely and also keeps rounding noise from producing a tiny divisor. A polygon given in the opposite corner order, which shrinks instead of growing, falls on the notch side and keeps its present result.

The degenerate cases fall through. With a growth of zero nothing moves and the limit is zero too, so no corner lies beyond it. A point that InflatePolygon leaves in place because of a very short edge has a distance of zero and is kept. Where neighbouring edges are parallel, the point moves by only one growth, well within the limit. A NaN distance fails the comparison, which is written so that such a corner passes on as it is.

After the cutting, every use of the device points has to take the new count: the region, the bounding box and the solid polygon. Missing one would be easy to overlook. A region built with the old n would leave out the last corner as soon as one corner is cut, while the solid path could still look right. I name the new count separately and leave n as the number of input points.

A test should fill the narrow triangle above and check that a pixel at about x = 34 on its axis has the background colour while one at x = 37 is untouched, both in a solid colour and with a gradient. It should also pin that a polygon with a sharp notch and one with right angles paint what they paint now. In fill mode 3, the painted rectangle should end near x = 35. The existing test fills a triangle with a growth of 0.5, and its angles still have to be checked against the 11.5 degrees, though an ordinary triangle is probably far blunter.

@@ -10,9 +10,10 @@
 
 // Paints shapes in the page background, either in one solid colour or as a cut-out of the page's
 // vertical gradient. Both fill functions work out their corners in world millimetres first, a
-// rectangle around a segment or a polygon grown by InflatePolygon, and only then convert them to
-// device points. The background colours are read again from the print options on every call, and
-// their Gradient flag picks the way of filling.
+// rectangle around a segment or a polygon grown by InflatePolygon whose sharpest corners are cut
+// flat (CutSharpCorners), and only then convert them to device points. The background colours are
+// read again from the print options on every call, and their Gradient flag picks the way of
+// filling.
 PageBackground PageBackgroundColors() {
   PageBackground p = {RGB(255, 255, 255), RGB(255, 255, 255), 0};
   if (PrintParameters.Backgroundtyp != 0) {
@@ -23,7 +24,22 @@
   return p;
 }
 
+// How far a corner of a filled polygon may move outward, in multiples of the growth. A corner of
+// angle w moves by 1 / sin(w / 2) growths, so 10, the default mitre limit of GDI, cuts corners
+// below about 11.5 degrees. From 1 upward a cut leaves everything within the growth covered.
+static const float CornerReachLimit = 10;
+
 static POINT DevicePoint(const View* view, PointMm p) { return WorldToDevice(view, p.X, p.Y); }
+
+static float CornerDistance(PointMm p, PointMm q) {
+  return std::sqrt((q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y));
+}
+
+// The vector of length 1 from p towards q; NaN when the points coincide.
+static PointMm UnitToward(PointMm p, PointMm q) {
+  const float len = CornerDistance(p, q);
+  return {(q.X - p.X) / len, (q.Y - p.Y) / len};
+}
 
 // Starts from an inverted box, so the first point sets all four sides as long as coordinates stay
 // within 32760 either way.
@@ -94,32 +110,82 @@
   SolidPolygon(dc, d, 4, bg.Top);
 }
 
+// Cuts the spike of one grown corner: corner is the point before the growth, before and after are
+// its neighbours then, grown is where the growth took it. When grown lies further than reach from
+// corner, cut gets the two points where a line across the spike at that distance meets the moved
+// edges, first the one on the edge from before. Returns false when the corner stays as it is.
+static bool CutCorner(PointMm corner, PointMm before, PointMm after, PointMm grown, float reach,
+                      PointMm cut[2]) {
+  const float length = CornerDistance(corner, grown);
+  if (!(length > reach)) return false;   // also NaN
+  const PointMm back = UnitToward(grown, corner);
+  // The moved edges are parallel to the old ones, so these are their directions too.
+  const PointMm in = UnitToward(corner, before), out = UnitToward(corner, after);
+  const float cos_in = in.X * back.X + in.Y * back.Y;
+  const float cos_out = out.X * back.X + out.Y * back.Y;
+  // Above 0.99 for a spike past CornerReachLimit. Negative for a corner that points inward: its
+  // grown point lies in the notch between the edges, and a cut there would fill the notch.
+  if (!(cos_in > 0.5f) || !(cos_out > 0.5f)) return false;
+  // For corner (30, 1) between (0, 2) and (0, 0), grown by 0.5 to about (45, 1), and reach 5 the
+  // cut runs from about (35, 1.33) to (35, 0.67).
+  const float t_in = (length - reach) / cos_in, t_out = (length - reach) / cos_out;
+  cut[0] = {grown.X + in.X * t_in, grown.Y + in.Y * t_in};
+  cut[1] = {grown.X + out.X * t_out, grown.Y + out.Y * t_out};
+  return true;
+}
+
+// The outline of the polygon points after it has grown by growth to grown, with the corners that
+// reach too far cut flat. out needs room for 2 n points; returns how many it got.
+static int CutSharpCorners(const PointMm* points, const PointMm* grown, int n, float growth,
+                           PointMm* out) {
+  const float reach = CornerReachLimit * growth;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const PointMm before = points[(i + n - 1) % n], after = points[(i + 1) % n];
+    PointMm cut[2];
+    if (CutCorner(points[i], before, after, grown[i], reach, cut)) {
+      out[count++] = cut[0];
+      out[count++] = cut[1];
+    } else {
+      out[count++] = grown[i];
+    }
+  }
+  return count;
+}
+
 void FillObjectPolygon(HDC dc, const PointMm* points, int n, int object, int in_object_frame, const View* view,
                        float d, const RECT* extent) {
   if (n < 1 || n > 8) return;
   PointMm world[8];
   for (int i = 0; i < n; ++i)
     world[i] = in_object_frame ? ObjectPointToWorld(object, points[i].X, points[i].Y) : points[i];
-  // Grows the local copy, so the caller's points stay unchanged.
-  InflatePolygon(world, n, std::fabs(d) / PrintWidthFaktor());
-  POINT dev[8];
-  for (int i = 0; i < n; ++i) dev[i] = DevicePoint(view, world[i]);
+  // Grows a second copy: the caller's points stay unchanged, and the cuts compare the corners
+  // before and after the growth.
+  const float growth = std::fabs(d) / PrintWidthFaktor();
+  PointMm grown[8];
+  std::copy(world, world + n, grown);
+  InflatePolygon(grown, n, growth);
+  // A cut makes two corners of one, so there are at most twice as many.
+  PointMm outline[16];
+  const int corners = CutSharpCorners(world, grown, n, growth, outline);
+  POINT dev[16];
+  for (int i = 0; i < corners; ++i) dev[i] = DevicePoint(view, outline[i]);
   const PageBackground bg = PageBackgroundColors();
   if (bg.Gradient) {
     HRGN area = nullptr;
     if (BackgroundFillMode == 3) {
       SelectClipRgn(dc, OutputClipRegion);
     } else {
-      area = CreatePolygonRgn(dev, n, WINDING);
+      area = CreatePolygonRgn(dev, corners, WINDING);
       if (area) SelectClipRgn(dc, area);
     }
-    RECT box = BoundingBox(dev, n);
+    RECT box = BoundingBox(dev, corners);
     FillGradientRect(dc, extent, bg.Top, bg.Bottom, 8, &box, nullptr);
     if (area) DeleteObject(area);
     SelectClipRgn(dc, nullptr);
     return;
   }
-  SolidPolygon(dc, dev, n, bg.Top);
+  SolidPolygon(dc, dev, corners, bg.Top);
 }
 
 void InflatePolygon(PointMm* points, int n, float d) {
